The undo history does not always match the edits made on the board. An edit pressed and released within a tenth of a second after undo or redo gets no undo step, so the next undo skips past it. A tap while the bucket is still flooding does the opposite: it stores the half-flooded picture, and taking the fill back then needs an extra undo. A quick edit after undo or redo should be its own step, and a tap during a fill should add none. The existing log line for a dropped snapshot may now appear on ordinary undo and redo presses.

The history works from the pointer. At a press, Update copies bumfs->indexList into old. At the release it hands that copy to Storage if the picture has changed since. There are two situations in which this does not give one step per edit, and both come from how Update decides which presses and releases belong to the history.

The first is the time just after an undo or redo. Down and Redo set me so that the release of their own button does not become a step. The next Update sees me && can, sets can to false, starts a 0.1 second delay and returns. Until that delay ends or Storage drops a snapshot, me stays true while Update handles presses and releases as usual. Storage drops whatever it is offered while me is true, so it also drops a real edit that happens to finish inside the delay.

For example, let olds hold A and B while the picture is C. The user undoes at time 0, which leaves olds with A and the picture at B. A tap that goes down at 0.03 s and up at 0.07 s turns the picture into D. The release finds old equal to B and the picture different, and it calls Storage, which sees me, logs its line and returns. Now olds still holds only A, so the next undo goes from D straight to A and B is skipped. Without the delay, the same tap pushes B, and the next undo returns to B.

The delay is not needed to recognise the button's own release. A button runs its press actions when the pointer is released over it, in the interface step of the frame and before any Update. So when Down or Redo runs from its button, the Update of that same frame is the one that sees the release. It is enough for me to last until the end of that Update. Shortening the delay would only make the lost window smaller, and it would still tie the result to timing.

I therefore let the release go through to Storage, where the existing guard on me drops the snapshot, and I clear me at the end of Update. This also covers a Down that finds no step and returns early, and a Down called from code without a pointer release, because me cannot survive into a later edit. One visible effect is that the guard's log line is now written on an ordinary undo whose release offers a changed picture. Until now the first such release returned before it reached Storage. I keep the guard and its text, since Storage is public and may be called directly.

The second situation is a press while the bucket floods. The flood paints its first cell in the frame of the release, before the history compares, so the picture before the fill is stored at that moment. If the user taps again while cells are still being painted, the press copies a partial picture P1, and by the release the flood has reached P2. These differ, so Storage receives P1, although the tap itself edited nothing.

With A as the picture before the fill, olds then holds A and P1, and the first undo shows a half-finished fill. Under the new rule the press finds the flood running and takes no copy. The release therefore has nothing to offer, olds holds only A, and one undo takes the whole fill back. Because the number of stored steps is limited, leaving out partial pictures also keeps them from pushing out older, useful steps.

Simply ignoring a press during a flood would be wrong, because the pointer can stay down until the flood has ended, and its release may then start a new fill. So the copy is taken in the first Update in which the pointer is held, old is empty and no flood runs. While the bucket is open the flood is probably the only thing that changes the picture between a press and its release, so a copy taken that late still shows the picture before the next fill. One narrow case remains: if the flood ends in the very frame of the release and that release starts another fill, there is no copy, and both fills come back with one undo.

The test for a running flood has to include on_off as well as pause. After another tool is opened, the bucket is closed, but pause may stay true until the flood's next step. A brush stroke that starts in that gap needs its copy at the press, before the brush paints. Restore already tests exactly these two fields before it presses brush, so both places now share one small function, and brush remains a separate condition in Restore.

The present press branch also leaves old empty when the newest step already equals the current picture. That no longer works there, since an empty old now means that a copy is still wanted, and the next frame would copy the picture in the middle of the stroke. I move the comparison to the release and compare the newest step with old. The outcome is the same: an identical picture is not stored twice. The release then empties old, so no copy outlives its press. The can field loses its last use in these lines, but it stays in the class because it is a public member.

Tests should pin down an edit completed within 0.1 seconds of an undo, and the same after a redo, each giving exactly one step that restores the picture before it. An undo press on its own should still add no step, also when two follow each other quickly. For the bucket, a tap during a flood should leave the number of steps unchanged, while a press held past the end of the flood and released into a new fill should add one. A stroke begun right after switching from the bucket to the brush should be undone completely.

@@ -1,7 +1,6 @@
 // Taking and restoring undo steps.
 #include "draw/Revocation.h"
 
-#include "core/StaticUtils.h"
 #include "draw/Buket.h"
 #include "draw/BumfsManage.h"
 #include "draw/CellGeometry.h"
@@ -9,6 +8,21 @@
 #include "engine/Input.h"
 #include "engine/Log.h"
 #include "engine/ui/Button.h"
+
+namespace {
+
+// Whether the bucket is painting cells now. A closed bucket's flood stops at its next step
+// without painting, so it no longer counts.
+bool Flooding(const Buket* buket) { return buket && buket->on_off && buket->pause; }
+
+// Whether an edit from `before` to `now` needs a step of its own: the picture changed, and the
+// newest step does not hold `before` already.
+bool IsNewStep(const UndoHistory& olds, const Grid2<int>& before, const Grid2<int>& now) {
+  if (Revocation::isInvalid(before, now)) return false;
+  return olds.empty() || !Revocation::isInvalid(olds.Newest(), before);
+}
+
+}  // namespace
 
 void Revocation::Awake() {
   olds.SetMax(max);
@@ -18,27 +32,25 @@
 void Revocation::Update() {
   if (!bumfs) return;
   DropStaleRedos();
-  if (me && can) {
-    can = false;
-    StaticUtils::DelayToDo(*this, 0.1f, [this] {
-      me = false;
-      can = true;
-    });
-    return;
-  }
   // Every press counts, on the board and on the buttons alike (a direction button shifts the
   // picture), so the history reads the whole pointer rather than the world's share of it.
-  if (Input::GetMouseButtonDown(0)) {
-    if (!olds.empty() && isInvalid(olds.Newest(), bumfs->indexList)) {
-      old.reset();
-      return;
-    }
-    old = bumfs->indexList;
+  const bool pressed = Input::GetMouseButtonDown(0);
+  if (pressed) old.reset();
+  // A running flood has its step already, taken at the release that began it. A press made
+  // meanwhile waits for the flood to end before it copies the picture: a tap during the flood
+  // leaves no half-painted step, and a press held past its end can still begin a new one.
+  if ((pressed || Input::GetMouseButton(0)) && !old && !Flooding(buket)) old = bumfs->indexList;
+  if (Input::GetMouseButtonUp(0)) {
+    if (old && IsNewStep(olds, *old, bumfs->indexList)) Storage(*old);
+    old.reset();
   }
-  if (Input::GetMouseButtonUp(0) && old && !isInvalid(*old, bumfs->indexList)) Storage(*old);
+  // The undo and redo buttons act in the frame of their release, before this Update, so their
+  // own release has been seen by now and the next edit counts again.
+  me = false;
 }
 
 void Revocation::Storage(const Grid2<int>& arr) {
+  // The release of the undo or redo button itself: what changed the picture was no edit.
   if (me) {
     me = false;
     Log::Info("撤回键回避");
@@ -52,6 +64,7 @@
 }
 
 void Revocation::Down() {
+  // Holds until the end of the next Update, which is the one that sees this button's release.
   me = true;
   if (olds.empty() || !bumfs || !bumfs->built()) return;
   DropStaleRedos();
@@ -78,7 +91,7 @@
 }
 
 void Revocation::Restore(const Grid2<int>& s) {
-  if (buket && buket->on_off && buket->pause && brush) {
+  if (Flooding(buket) && brush) {
     // The flood would go on painting over the restored picture; opening the brush closes the
     // bucket and the flood stops at its next step.
     brush->Press();
